Symbols and discs are not reliably centred in their images. A symbol whose picture comes back narrower, lower or smaller than the requested square keeps that shape, so it sits towards the top left of a round button. At fractional device pixel ratios the disc misses or overruns the right and bottom edges of its image, and the symbol lands between device pixels. Tinted symbols should always be a full square of the requested side, undistorted and centred. Discs should fill their image evenly, and symbols should sit on whole device pixels. An unknown symbol name still gives a null pixmap.

The three drawing functions, tintedSymbol, discImage and symbolOnDisc, each promise a square of a given side. In practice they trust two assumptions: that the icon answers with exactly the square it was asked for, and that a logical side multiplied by devicePixelRatio is a whole number. When either assumption fails, the picture ends up slightly or clearly off centre, and nothing in these lines corrects it.

The first assumption is in tintedSymbol. It takes whatever icon.pixmap returns for QSize(side, side), tints it in place and returns it. QIcon does not guarantee that size: an engine may give a smaller pixmap, and one that keeps a drawing's proportions may give a non-square one. Whether any symbol in the set does this today depends on the engine behind symbolIcon and still has to be checked, but the function's result should not depend on it.

symbolOnDisc then makes the problem visible. It computes its offset from discSide and symbolSide alone, so it positions the square it expected and not the pixmap it received. Take discSide 30, symbolSide 20 and a ratio of 2, with a symbol that comes back as 40 by 30 device pixels. The offset is 5 logical pixels, which is 10 device pixels, so the 60-pixel disc has 10 rows above the symbol and 20 below it.

A symbol that is too small fails in the same way. With the same sides at ratio 1 and a 16 by 16 answer, the left margin is 5 pixels and the right margin is 9. The window switcher also draws a tinted symbol into a target rectangle with an empty source rectangle, so a non-square pixmap would be stretched there if that rectangle is square, as it probably is.

The second assumption fails at fractional ratios. In discImage the pixmap size is rounded to whole pixels, but the ellipse is still drawn over side logical pixels. With side 26 and ratio 1.25, the exact width is 32.5 device pixels and the image is 33 wide, so the disc stops half a pixel short on the right and at the bottom. With side 17 the exact width is 21.25 and the image is 21, so the disc is cut off by a quarter of a pixel on those same edges.

The symbol's position has the same weakness. For a disc of 26 and a symbol of 15 at ratio 1.25, the offset of 5.5 logical pixels is 6.875 device pixels. The paint engine then has to round or resample, and resampling softens a small glyph. The fix therefore has to calculate positions in device pixels, because that is the only unit in which a whole number means a sharp edge.

I could correct only the offset in symbolOnDisc, using the actual size of the pixmap. That would leave tintedSymbol returning odd shapes to its other callers, and each of them would need the same correction. Making tintedSymbol itself return a full square puts the guarantee where the doubt arises. The signatures stay as they are, and a caller that already receives an exact square at a whole ratio gets the same picture.

So I start from a transparent square canvas, shared by symbols and discs, whose side is the rounded number of device pixels. This is the same rounding that QSize applies when it is multiplied by a qreal, so the disc images keep their pixel dimensions and their ratio. The symbol is scaled, with its proportions kept, until its longer edge matches the canvas, and is then drawn in the middle. If the longer edge already matches, no scaling happens and the glyph is not resampled.

Scaling is needed as well as centring. A fixed-size bitmap icon may give 20 pixels where 40 were requested, and drawing it unscaled on a 40-pixel canvas at ratio 2 would show it at half its intended size. Enlarging a bitmap with smooth filtering is a little soft, but the symbol then has the side that the caller asked for. Scaling also covers an engine that answers with too much, since the longer edge is reduced to fit.

Centring temporarily sets both pixmaps to a ratio of 1, so that the painter's coordinates are device pixels, and then restores the canvas ratio. The painter has to end before the ratio is restored, because changing the ratio of a pixmap that is still being painted on is asking for trouble. The same routine serves the symbol on its own square and the finished symbol on the disc, which also means that symbolOnDisc no longer builds its QIcon while a painter is active on the pixmap.

With the new behaviour, the 40 by 30 symbol sits at row 5 of its 40-pixel square, and that square sits 10 pixels into the disc, which gives 15 rows above and 15 below. The 16-pixel symbol grows to 20 and has margins of 5 on both sides. At ratio 1.25 the disc fills all 33 pixels and the 19-pixel symbol starts at pixel 7, with 7 pixels left after it. When the two sizes differ by an odd number, exact centring on whole pixels is impossible: a 13-pixel symbol on a 20-pixel disc gets margins of 3 and 4. I accept that half pixel in exchange for a sharp glyph.

A few cases must keep their present outcome. An unknown name gives a null pixmap from tintedSymbol, and symbolOnDisc then still returns the plain disc, so the centring step has to do nothing when it gets a null picture. The inset of a disc stays in logical pixels and applies equally to all four sides. At whole ratios the image's logical width equals side, so the ellipse is the same as now. At fractional ratios the disc's diameter changes by at most about half a device pixel, which is the difference being asked for.

Tests should pin down that tintedSymbol returns a pixmap of the rounded square size carrying the requested ratio, and a null one for an unknown name. For discImage, a side of 26 at ratio 1.25 should give an alpha channel that is the same when mirrored left to right and top to bottom, within a small tolerance for antialiasing. For symbolOnDisc, a symbol that is not square is the most telling case, provided that the symbol set has one; its opaque white area should have margins that differ by no more than a pixel.

@@ -16,11 +16,55 @@
 // name a colour of their own for it.
 constexpr float secondaryLabelOpacity = 0.55f;
 
+// The side of an image in device pixels. An image holds whole pixels only, so
+// at a fractional ratio this is the nearest whole number.
+int devicePixels(int side, qreal devicePixelRatio)
+{
+    return qRound(side * devicePixelRatio);
+}
+
 qreal logicalDpi()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen ? screen->logicalDotsPerInch() : 0;
     return dpi > 0 ? dpi : 96;
+}
+
+// A transparent square to draw on, `side` logical pixels each way.
+QPixmap squareCanvas(int side, qreal devicePixelRatio)
+{
+    const int pixels = devicePixels(side, devicePixelRatio);
+    QPixmap canvas(pixels, pixels);
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The picture with its longer edge brought to `pixels` device pixels, in its
+// own proportions: an icon may answer with another size than it was asked for.
+QPixmap fittedTo(const QPixmap &picture, int pixels)
+{
+    if (qMax(picture.width(), picture.height()) == pixels)
+        return picture;
+    return picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the picture in the middle of the canvas, pixel for pixel. It works in
+// device pixels, as a logical position may fall between two of them and blur
+// the picture; an odd pixel left over goes to the right and the bottom.
+void drawCentred(QPixmap &canvas, QPixmap picture)
+{
+    if (picture.isNull())
+        return;
+    const qreal ratio = canvas.devicePixelRatio();
+    canvas.setDevicePixelRatio(1);
+    picture.setDevicePixelRatio(1);
+    const QPoint topLeft((canvas.width() - picture.width()) / 2,
+                         (canvas.height() - picture.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawPixmap(topLeft, picture);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -58,10 +102,13 @@
 
 QPixmap tintedSymbol(const QString &name, int side, const QColor &colour, qreal devicePixelRatio)
 {
-    const QIcon icon = symbolIcon(name);
-    if (icon.isNull())
+    const QPixmap symbol = symbolIcon(name).pixmap(QSize(side, side), devicePixelRatio);
+    if (symbol.isNull())
         return {};
-    QPixmap pixmap = icon.pixmap(QSize(side, side), devicePixelRatio);
+    // Always the full square, whatever shape the symbol came in, so that
+    // callers can place it by its side alone.
+    QPixmap pixmap = squareCanvas(side, devicePixelRatio);
+    drawCentred(pixmap, fittedTo(symbol, devicePixels(side, devicePixelRatio)));
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), colour);
@@ -70,23 +117,22 @@
 
 QPixmap discImage(const QColor &colour, int side, qreal inset, qreal devicePixelRatio)
 {
-    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = squareCanvas(side, devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset));
+    // The image's own width rather than `side`: at a fractional ratio they
+    // differ by part of a pixel, which would put the disc off centre.
+    const qreal extent = pixmap.width() / devicePixelRatio;
+    painter.drawEllipse(QRectF(0, 0, extent, extent).adjusted(inset, inset, -inset, -inset));
     return pixmap;
 }
 
 QIcon symbolOnDisc(const QString &name, int symbolSide, int discSide, const QColor &disc, qreal devicePixelRatio)
 {
     QPixmap pixmap = discImage(disc, discSide, 0, devicePixelRatio);
-    QPainter painter(&pixmap);
-    const qreal offset = (discSide - symbolSide) / 2.0;
-    painter.drawPixmap(QPointF(offset, offset), tintedSymbol(name, symbolSide, Qt::white, devicePixelRatio));
+    drawCentred(pixmap, tintedSymbol(name, symbolSide, Qt::white, devicePixelRatio));
     return QIcon(pixmap);
 }
 
